The people registry test spells out the same first and last name rule twice, once for assistants and once for credits, so the two can drift apart. State it a single time for both roles, so a broken name is reported alike, with no check lost.

An assistant and a credit must both have a first and a last name that match `word`: ASCII letters with at most one hyphen between them. The test writes this requirement out in full in two places. The assistant branch joins both matches with `&&` in one `EXPECT_TRUE`, while the credit path has a separate `EXPECT_TRUE` for each name. The nickname check repeats the same `word.match(Text(...)).hasMatch()` chain once more. Anyone who changes the rule for one role can easily miss the other, and the joined assistant check does not say which of the two names is wrong.

Both roles pass through the same point in the loop, just before the assistant branch, so I move the two name checks there. The assistant branch then keeps only its id prefix check, and the credit path keeps what is particular to credits. A small lambda, `isWord`, wraps the match and is used for the first name, the last name and the nickname. I considered only adding the lambda and leaving both pairs of checks where they are, but that shortens the lines without removing the duplicated rule.

Take an assistant with the first name "Ann" and the last name "Lee2". Under the present lines the joined expression is false and the single failure covers both names. Under the new lines `isWord(p.first_name)` holds and only the `isWord(p.last_name)` check fails, so the report points at the last name. A credit with the same names fails on its last name both before and after. A hyphenated name such as "Mary-Ann" is accepted in both versions, because the pattern does not change.

A row with an unexpected role that gets this far still has its names checked, since today it falls through to the credit checks. An empty nickname must stay allowed, so that condition keeps its `empty()` test in front of `isWord`. For a credit, name failures now come before the id failures, which affects only the order of the report. No further test is needed, because the registry rows themselves exercise these checks.

@@ -24,6 +24,10 @@
   const QRegularExpression seasonId(QStringLiteral("^p-\\d{4}$"));
   const QRegularExpression forbidden(QStringLiteral("[;=\\[\\]\\\\/:*?\"<>|]|^ | $"));
   const QRegularExpression word(QStringLiteral("^[A-Za-z]+(-[A-Za-z]+)?$"));
+  // One plain word: ASCII letters, with at most one hyphen between them.
+  const auto isWord = [&word](std::string_view part) {
+    return word.match(Text(part)).hasMatch();
+  };
   // The ticker's label lbl(656): 6480 twips (432 pixels) wide, one line, in the
   // design's Verdana 12, which the program shows in DejaVu Sans at 16 pixels.
   QFont tickerFont(QStringLiteral("DejaVu Sans"));
@@ -60,17 +64,17 @@
       EXPECT_FALSE(p.first_name.empty() || p.last_name.empty());
       continue;
     }
+    // Assistants and credits alike: a first and a last name of one plain word each.
+    EXPECT_TRUE(isWord(p.first_name));
+    EXPECT_TRUE(isWord(p.last_name));
     if (p.role == "assistant") {
       EXPECT_TRUE(id.startsWith(QLatin1String("assistant-")));
-      EXPECT_TRUE(word.match(Text(p.first_name)).hasMatch() && word.match(Text(p.last_name)).hasMatch());
       continue;
     }
     (p.role == "credit" ? credits : closing) += 1;
     EXPECT_TRUE(creditId.match(id).hasMatch());
     EXPECT_EQ(id == QLatin1String("credit-closing"), p.role == "closing-credit");
-    EXPECT_TRUE(word.match(Text(p.first_name)).hasMatch());
-    EXPECT_TRUE(word.match(Text(p.last_name)).hasMatch());
-    EXPECT_TRUE(p.nickname.empty() || word.match(Text(p.nickname)).hasMatch());
+    EXPECT_TRUE(p.nickname.empty() || isWord(p.nickname));
     EXPECT_TRUE(p.home_town.empty() && p.photo.empty());
     const QString shown = CreditName(p);
     EXPECT_LE(ticker.horizontalAdvance(shown), 432) << shown.toStdString();
